On X11 the fullscreen condition looks at the active window alone. When a fullscreen player or slideshow opens a dialog, the dialog becomes the active window and the condition stops holding, although the window behind it still fills the screen, so the computer may go to sleep in the middle of a film. The condition should keep holding while the active window is transient for a window that is fullscreen on the current desktop, directly or through other dialogs. It should also stop holding when that window leaves fullscreen or closes while the dialog stays active.

The watch reads `_NET_ACTIVE_WINDOW` from the root and then puts every question to that one window. In `look()`, `holds` is true when `active` is not `None`, `fillsScreen(active)` is true and `onCurrentDesktop(active)` is true. No other window has a say, so the answer depends on which window has the focus as much as on what covers the screen.

That is wrong for dialogs. A file chooser, a preferences window or a password prompt opened over a fullscreen player takes the active place, but the player keeps `_NET_WM_STATE_FULLSCREEN` and still covers the monitor. The watch sees only a small window without that state and reports that the condition has ended. Since these conditions exist to keep the computer awake, the film loses its protection until the dialog is closed.

X already has a way to say which window a dialog belongs to: the dialog's `WM_TRANSIENT_FOR` property holds the id of its owner. Its type is `WINDOW` and it has one 32-bit item, which is the shape that `cardinal` already reads for `_NET_ACTIVE_WINDOW`. The atom `XA_WM_TRANSIENT_FOR` is predefined in `Xatom.h`, so it needs no lookup by name.

I considered two other approaches. One is to remember that the previous active window was fullscreen and hold the answer while a dialog is active, but that guesses from history and fails when the watch starts with the dialog already open. The other is to scan all the windows of the desktop for a fullscreen one. That would count a fullscreen window buried under an unrelated active window, which is a different condition from the one this watch promises. Following the ownership chain keeps the active window as the starting point.

The single `followed_` window and its `selected_` flag therefore become a list, with the active window first and its owners after it. Each entry records whether the window belongs to another client, because only then does this code add to its event mask and have to restore it. `follow` walks from one owner to the next, and `unfollow` releases each entry that was selected. The destructor probably reaches the masks only through `unfollow`, in which case it needs no change.

Order matters inside `follow`. Each window is selected before its `WM_TRANSIENT_FOR` is read, so a change of owner that comes after the read still produces an event. `look()` applies the same rule to the states: it reads them once the whole chain has been selected. Dropping the old chain and building a new one can lose an event between the two steps, but that does no harm, because everything is read again afterwards.

The chain comes from other programs, so it must not be trusted to end. Two windows could name each other as owner, and a window could even name itself. The walk stops at a window that is already in the list, and also after `kMostFollowed` windows, which is 8 counting the active one. It stops at the root too, because a dialog that names the root is conventionally a dialog of its whole group and names no particular owner.

Take a dialog with id 0x3a00012 whose `WM_TRANSIENT_FOR` is 0x3a00007, where 0x3a00007 is fullscreen on the current desktop. Today `active` is 0x3a00012, `fillsScreen` is false for it, and the watch reports false. With the chain, `followed_` holds 0x3a00012 and then 0x3a00007, the second one passes both checks, and `holds` is true. `ConditionReports` never passes on the same value twice in a row, so the observer hears nothing when the dialog opens and the condition simply carries on.

Now suppose the player leaves fullscreen while that dialog is still active. A `PropertyNotify` for `_NET_WM_STATE` arrives on 0x3a00007. Today the filter compares `change.window` with the one followed window, 0x3a00012, and would ignore such an event. With the list, `follows(0x3a00007)` is true, a look is scheduled, none of the windows fills the screen any more, and false is reported. A change of `WM_TRANSIENT_FOR` on any followed window sets `refollow_`, so the chain is rebuilt from the active window.

An owner that closes needs separate care. A destroyed window sends no `PropertyNotify`, and if the dialog belongs to another process it can stay active, so `_NET_ACTIVE_WINDOW` does not change either. Without a further signal the watch would go on reporting true for a window that has gone. Selecting `StructureNotifyMask` on the owners would catch this, but the bookkeeping of added masks deals with `PropertyChangeMask` alone and would have to grow. The root's `_NET_CLIENT_LIST` already tells the same thing on a window whose property changes are selected, because the window manager updates it when it stops managing a window.

The filter therefore reacts to `_NET_CLIENT_LIST`, but only while `followed_` holds more than one window. With an ordinary active window, programs that open and close elsewhere still cause no look at all. When the event does count, the chain is followed anew instead of only being read again, because a closed window's id can be given to a new one. That is the reason the existing comment gives for `_NET_ACTIVE_WINDOW`. An owner that is withdrawn but not destroyed should lose its `_NET_WM_STATE` under EWMH, and that arrives as an ordinary property change on the followed owner.

The desktop check applies to both ends. The active window must be on the current desktop, as it must be today, and so must the owner that fills the screen. Otherwise a dialog shown on desktop 1 could hold the condition for a player left on desktop 0. For an active window without an owner the list has one entry, and the same two checks on the same window give the same answer as before. The comment in `onCurrentDesktop` speaks of the active window, so it has to speak of any window it is asked about.

The cost is small. A chain of two windows adds a few property reads per look, and looks still happen only when something relevant changes. The reads and the mask changes in `follow` stay within the error trap that `look()` pushes, so an owner that disappears halfway makes errors that are ignored. Its reads yield no value or no states, and it does not count as filling the screen.

A test on a bare X server can play the window manager by setting the properties itself. It should check that a dialog of a fullscreen window keeps the condition, including through a second dialog, and that it ends when the owner loses the fullscreen state. It should also check that destroying the owner and then updating `_NET_CLIENT_LIST` ends the condition, that two windows naming each other do not hang the look, and that an owner on another desktop does not count. Finally, the owner's event mask on our connection should be back to what it was once the watch has gone.

@@ -2,16 +2,20 @@
 // manager tells it on X11: the root window's _NET_ACTIVE_WINDOW names the window, whose
 // _NET_WM_STATE holds _NET_WM_STATE_FULLSCREEN (and not _NET_WM_STATE_HIDDEN), on the
 // desktop that the root's _NET_CURRENT_DESKTOP names (its _NET_WM_DESKTOP, where it has
-// one, is that or "all desktops"). Followed by the X server's PropertyNotify events on the
-// root and on the active window, read through a filter on GDK's own connection: nothing
-// polls, and nothing runs while those properties stay as they are. The events of a burst
-// are looked at once, from the main loop.
+// one, is that or "all desktops"). A dialog takes the active place from its owner and leaves
+// the owner filling the screen: so the windows that the active one is transient for
+// (WM_TRANSIENT_FOR, from one to the next) count too. Followed by the X server's
+// PropertyNotify events on the root and on those windows, read through a filter on GDK's own
+// connection: nothing polls, and nothing runs while those properties stay as they are (with
+// the root's _NET_CLIENT_LIST among them while there is an owner, as it tells that one has
+// closed). The events of a burst are looked at once, from the main loop.
 //
 // The event masks: the root's PropertyChangeMask is added through GDK (which keeps the
 // root's mask as a whole, and selects only StructureNotifyMask there itself) only when GDK
 // had not selected it, and taken away when the last watch ends only then. On the active
-// window, another client's, our connection's own mask gains it while that window is
-// followed and loses it again after; a window of our own is GDK's and is left alone (GDK
+// window and its owners, where they are another client's, our connection's own mask gains it
+// while each is followed and loses it again after; a window of our own is GDK's and is left
+// alone (GDK
 // selects property changes on each of its windows). Watches that follow the same window
 // share what was added. A window that goes meanwhile makes X errors, which are trapped.
 //
@@ -24,7 +28,9 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/linux/condition_watches.h"
 #include "platform/linux/texts.h"
@@ -34,6 +40,8 @@
 
 constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 constexpr long kMostStates = 64;  // a window's _NET_WM_STATE holds a dozen at most
+// The active window and its owners, together: a dialog of a dialog of a window makes three.
+constexpr std::size_t kMostFollowed = 8;
 
 // PropertyChangeMask as the watches of this process selected it on one window: how many
 // follow it, and whether it was added for them (and so is to be taken away after the last).
@@ -101,6 +109,7 @@
           fullscreen_(atom("_NET_WM_STATE_FULLSCREEN")),
           hidden_(atom("_NET_WM_STATE_HIDDEN")),
           desktop_(atom("_NET_WM_DESKTOP")),
+          clientList_(atom("_NET_CLIENT_LIST")),
           link_(this) {}
 
     ~FullscreenWatch() override {
@@ -136,15 +145,20 @@
         if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
         auto* self = static_cast<FullscreenWatch*>(data);
         const XPropertyEvent& change = event->xproperty;
+        const bool onRoot = change.window == self->xroot_;
+        const bool onFollowed = self->follows(change.window);
         // Each new setting of the active window is a window to follow anew, even under the
         // same id: the X server gives a gone client's ids to the next one, so a window closed
-        // and the next one opened may carry the same number.
-        if (change.window == self->xroot_ && change.atom == self->activeWindow_) self->refollow_ = true;
-        const bool root = change.window == self->xroot_ &&
-                          (change.atom == self->activeWindow_ || change.atom == self->currentDesktop_);
-        const bool active = change.window == self->followed_ && change.window != None &&
-                            (change.atom == self->state_ || change.atom == self->desktop_);
-        if (root || active) self->lookSoon();
+        // and the next one opened may carry the same number. So is a new owner of a followed
+        // window. An owner that closes changes no property of its own: the window manager's
+        // list of windows tells it.
+        const bool anew = (onRoot && change.atom == self->activeWindow_) ||
+                          (onRoot && change.atom == self->clientList_ && self->followed_.size() > 1) ||
+                          (onFollowed && change.atom == XA_WM_TRANSIENT_FOR);
+        const bool changed = (onRoot && change.atom == self->currentDesktop_) ||
+                             (onFollowed && (change.atom == self->state_ || change.atom == self->desktop_));
+        if (anew) self->refollow_ = true;
+        if (anew || changed) self->lookSoon();
         return GDK_FILTER_CONTINUE;
     }
 
@@ -165,13 +179,17 @@
     void look() {
         gdk_x11_display_error_trap_push(display_);
         const Window active = cardinal(xroot_, activeWindow_, XA_WINDOW).value_or(None);
-        if (refollow_ || active != followed_) {
+        const Window before = followed_.empty() ? None : followed_.front().window;
+        if (refollow_ || active != before) {
             unfollow();
             follow(active);
             refollow_ = false;
         }
-        // Read after the window's changes are selected: none is missed between.
-        const bool holds = active != None && fillsScreen(active) && onCurrentDesktop(active);
+        // Read after the windows' changes are selected: none is missed between.
+        const bool holds = active != None && onCurrentDesktop(active) &&
+                           std::any_of(followed_.begin(), followed_.end(), [this](const Followed& each) {
+                               return fillsScreen(each.window) && onCurrentDesktop(each.window);
+                           });
         gdk_x11_display_error_trap_pop_ignored(display_);
         reports_.report(holds);
     }
@@ -214,35 +232,50 @@
     bool onCurrentDesktop(Window window) const {
         const auto current = cardinal(xroot_, currentDesktop_, XA_CARDINAL);
         const auto own = cardinal(window, desktop_, XA_CARDINAL);
-        // Where either is not told, the active window counts as on the desktop shown.
+        // Where either is not told, the window counts as on the desktop shown.
         return !current || !own || *own == kAllDesktops || *own == *current;
     }
 
-    // Within an error trap.
+    struct Followed {
+        Window window;
+        bool selected;  // another client's: its mask is ours to share
+    };
+
+    bool follows(Window window) const {
+        return std::any_of(followed_.begin(), followed_.end(),
+                           [window](const Followed& each) { return each.window == window; });
+    }
+
+    // The window and its owners, from one to the next. Other programs name the owners: the
+    // walk ends at one met before, and at the root (a dialog of its whole group, of no one
+    // window). Within an error trap, with nothing followed yet.
     void follow(Window window) {
-        followed_ = window;
-        selected_ = window != None && !gdk_x11_window_lookup_for_display(display_, window);
-        if (selected_) selectWindow(xdisplay_, window);
-    }
-
-    // Within an error trap: the window may have gone.
+        while (window != None && window != xroot_ && !follows(window) && followed_.size() < kMostFollowed) {
+            const bool selected = !gdk_x11_window_lookup_for_display(display_, window);
+            if (selected) selectWindow(xdisplay_, window);
+            followed_.push_back({window, selected});
+            // Read after the window's changes are selected, as in look().
+            window = cardinal(window, XA_WM_TRANSIENT_FOR, XA_WINDOW).value_or(None);
+        }
+    }
+
+    // Within an error trap: the windows may have gone.
     void unfollow() {
-        if (selected_) deselectWindow(xdisplay_, followed_);
-        selected_ = false;
-        followed_ = None;
+        for (const Followed& each : followed_)
+            if (each.selected) deselectWindow(xdisplay_, each.window);
+        followed_.clear();
     }
 
     GdkDisplay* display_;
     Display* xdisplay_;
     GdkWindow* root_;
     Window xroot_;
-    const Atom activeWindow_, currentDesktop_, state_, fullscreen_, hidden_, desktop_;
+    const Atom activeWindow_, currentDesktop_, state_, fullscreen_, hidden_, desktop_, clientList_;
     ConditionReports reports_;
     Link link_;
     bool started_ = false;
-    bool selected_ = false;  // the followed window is another client's: its mask is ours to share
     bool refollow_ = false;
-    Window followed_ = None;
+    std::vector<Followed> followed_;  // the active window first, then its owners
     guint pending_ = 0;
 };
 
